A level file can name its height map by a full path, and it keeps that name when someone moves the level and its files to another folder. Opening the moved level then fails, although the height map lies right beside it, and a protection picture named the same way is not used. When a named file is no longer where the level says, Open should take the file of the same name beside the level. A backup of the heights at the old place must still come first. Such a level should open with a warning and count as modified, so that saving it records the new places.

After ReadText succeeds, Open trusts the names it finds. It notes the file at text.strHeightMap and passes the same string to m_Host.OpenLevel, and a failure there ends the call. Heights below the level's folder are written relative to it, so a level saved in the usual layout can be moved freely. Heights that lie elsewhere are named by a full path, and that name goes stale as soon as somebody gathers the files into a new folder.

Take /b/hill.level, which names /a/hill.height, where the heights have been moved to /b/hill.height and /a holds neither them nor a backup. At present OpenLevel gets /a/hill.height and the level does not open. With the change, TakeFromBeside sees that /a/hill.height is missing, finds /b/hill.height and puts that path into text.strHeightMap before NoteHeights and OpenLevel use it. If /a/hill.height still exists, the string is left alone and that file is opened as before, even when another hill.height lies in /b. The level's own word counts for as long as it can be followed.

I resolve the names inside the branch that reads a level file, right after the parse checks. Retrying after a failed OpenLevel would be the other obvious way, but a failure can also mean a damaged file or a lack of memory, and the first attempt would already have logged a fault for an Open that then succeeds. Looking first also means that the stamp in files belongs to the file that is really read, so a later save should compare against the right one. A ".height" file opened directly does not enter this branch and needs no such search, since its path is the one the person gave.

The backup is the case to be careful with. When OpenLevel fails and FindHeightBackup finds something for the named path, m_MissingHeights is set, because a person may want that backup back. Quietly taking a file of the same name from the level's folder would hide that choice, and the file could be an older copy. So I ask FindHeightBackup first and search beside the level only when its result is empty. With a backup at the old place, Open still fails and still reports the missing heights.

The comparison has to respect how paths are treated here. GetFullPath gives a path the spelling of the file that is on the disk, so a name that differs only in case may still lead to a file. I therefore test the result of GetFullPath and not the raw string. If the file system reports an error other than absence, the file counts as present and OpenLevel deals with it as it does now. Beside the level only a regular file qualifies, so a folder with a matching name is not taken.

The protection picture gets the same search, independently of the heights, because either file may have been moved alone. An empty name means that the level has no picture, and the helper returns at once for it. If the picture found beside the level turns out to be unusable, ReadProtection clears text.strProtection, and I then do not count the picture as moved. The warning and the modified state should refer only to files that the open level really uses.

After a successful open the level file on the disk still names the old places. I call m_Changes.SetChanged() after SetSource, because SetSource ends by marking the document as saved and would wipe the flag if the order were reversed. The level then shows as modified and an ordinary save should write the new paths. The message goes through WarnLog, which is meant for things that were mended so that the work went on, and it comes only once the level is open. A failed Open therefore gains no extra line.

A test should move a level with fully named heights, open it, and expect GetHeightPath to give the new place and IsModified to be true, then save, reopen and expect it to be unmodified. A second test should leave a different file at the old place and check that this one wins. A third should put a backup at the old place and check that Open fails with GetMissingHeights naming it. The picture deserves one case where it is usable and one where it is not, the latter with the heights unmoved and the level unmodified.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -51,6 +52,32 @@
     std::optional<uint64_t> m_State;
     bool m_bReleased = false;
 };
+
+// A level that was moved together with its files may name them where they were. Makes strFile the
+// file of the same name beside the level when there is one, and none where strFile says; else
+// false, and strFile stays as it is.
+bool TakeFromBeside(const std::string& strLevel, std::string& strFile)
+{
+    if (strFile.empty())
+    {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path named = GetFullPath(strFile.c_str());
+    // What cannot be looked at does not count as missing.
+    if (std::filesystem::exists(named, error) || error)
+    {
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(strLevel).parent_path();
+    const std::string strBeside = GetFullPath((folder / named.filename()).string().c_str());
+    if (!std::filesystem::is_regular_file(strBeside, error))
+    {
+        return false;
+    }
+    strFile = strBeside;
+    return true;
+}
 
 // False, with one logged line, when there is no memory for it or the user cancels.
 bool MakeFlat(uint32_t uVertices, const SVec3& size, float fHeight, SHeightField& field)
@@ -134,6 +161,8 @@
     // What is known of the files becomes the document's own only when the level is open.
     CLevelFiles files;
     text.strHeightMap = strPath;
+    bool bHeightsMoved = false;
+    bool bPictureMoved = false;
     m_MissingHeights.clear();
     if (!strPath.ends_with(HEIGHT_EXTENSION))
     {
@@ -148,6 +177,10 @@
             CrashLog("[CLevelDocument::Open] %s is no level: it names no height map\n", pszPath);
             return false;
         }
+        // A backup where the heights were comes first: a person may want it back.
+        bHeightsMoved = FindHeightBackup(text.strHeightMap).empty() &&
+                        TakeFromBeside(strPath, text.strHeightMap);
+        bPictureMoved = TakeFromBeside(strPath, text.strProtection);
     }
     // Looked at before they are read, so that a change in between shows later.
     files.NoteHeights(GetFullPath(text.strHeightMap.c_str()));
@@ -159,7 +192,16 @@
         return false;
     }
     ReadProtection(text, files);
+    // A picture that cannot be used has no name any more.
+    const bool bMoved = bHeightsMoved || (bPictureMoved && !text.strProtection.empty());
     SetSource(text, std::move(files));
+    if (bMoved)
+    {
+        WarnLog("[CLevelDocument::Open] %s names files that are not there: "
+                "those beside it are used\n",
+                pszPath);
+        m_Changes.SetChanged(); // the level file still names the old places
+    }
     return true;
 }
 
